The test of the wave-field window's exports says that each numbered image is the picture of its frame, but it only looks at image sizes, so repeated or misordered frames would pass. It also runs with the window on the first frame, so an export that always returned there would go unnoticed. The test should catch both faults, since the images are meant for a video.

The comment above the loop in exportsOfTheFrameAndOfEveryFrame promises one numbered image per frame, in order, each the picture of its frame. The loop itself checks only that wave_0001.png to wave_0004.png exist and that each has the size of image. Size says nothing about which frame was drawn. The check after the loop, that window->Frame() is 0, is weak for a similar reason. CWaveFieldWindow starts with m_frame at 0 and the test never moves it, so "restored" and "reset to the first frame" look the same.

Two faulty versions of ExportFrames show the gap. If it drew frame 0 four times, all four files would exist at the right size and the present loop would pass. With the new checks, k = 1 fails, because wave_0002.png holds frame 0 while the reference picture is of frame 1. If it drew the right frames but always finished on frame 0, the present comparison of 0 with 0 would pass. With the window put on frame 2 beforehand, the comparison is 0 against 2 and fails.

For the reference I use the window's own ExportFrame after SetFrame(k), with no size given, so that it takes the frame's own picture size. The alternative is to sample pixels in the exported image, as one can on the map widget, but that needs the plot rectangle and range of the exported picture, and the test would have to rebuild that layout. Comparing whole images avoids this and also covers the title and markers. ExportFrames probably draws each frame through the same path, so exact equality is a fair demand. I also require each numbered image to differ from the one before it. Otherwise, if ExportFrame itself ignored the current frame, both sides of the comparison would be wrong in the same way and still agree.

Order matters here. The new loop calls SetFrame itself, so the check that the export leaves the window where it was has to come before the loop. There I also check the map's title, which should be that of frame 2, "W at t = 1 us". This way a restored frame number over a map still drawing another frame is caught too. The reference picture goes to a separate file, single.png, directly under m_home, so it cannot be mistaken for one of the numbered images in the video directory.

Starting on frame 2 means that the two pictures made through the image dialog now show that frame. The checks on them concern sizes and the SVG view box, and these should not depend on the frame: the numbered images of all four frames already have to share one size. For k = 0 there is no previous picture, and a null QImage differs from any loaded one, so the first pass needs no special case. The existence and size checks stay, as does the check that there is no fifth file.

@@ -287,6 +287,8 @@
 
 void WaveFieldCommandsTest::exportsOfTheFrameAndOfEveryFrame() {
     CWaveFieldWindow* window = Window(Ramp());
+    // Not the frame a new window shows, so that returning to it differs from starting over.
+    window->SetFrame(2);
     const fs::path png = m_home / "frame.png", svg = m_home / "frame.svg", frames = m_home / "video" / "wave.png";
     fs::create_directories(frames.parent_path());
     m_chooser.answers = {png.string(), svg.string(), frames.string()};
@@ -320,14 +322,26 @@
     QCOMPARE(image.width() % 2, 0);
     QVERIFY(image.width() > image.height());
     QVERIFY(ReadText(svg).find("viewBox=\"0 0 600 400\"") != std::string::npos);
-    // One numbered image per frame, in order, each the picture of its frame.
+    // The window is back on the frame shown before, and so is its map.
+    QCOMPARE(window->Frame(), 2);
+    QCOMPARE(window->Map()->Content().title, std::string("W at t = 1 us"));
+    // One numbered image per frame, in order, each the picture of its frame: the same as that
+    // frame exported alone, and another than the frame before it.
+    const QString single = QString::fromStdString((m_home / "single.png").string());
+    QImage previous;
     for (int k = 0; k < 4; ++k) {
         const fs::path p = m_home / "video" / ("wave_000" + std::to_string(k + 1) + ".png");
         QVERIFY2(fs::exists(p), p.c_str());
-        QCOMPARE(QImage(QString::fromStdString(p.string())).size(), image.size());
+        const QImage numbered(QString::fromStdString(p.string()));
+        QCOMPARE(numbered.size(), image.size());
+        window->SetFrame(k);
+        QString error;
+        QVERIFY2(window->ExportFrame(single, &error), qPrintable(error));
+        QVERIFY2(numbered == QImage(single), p.c_str());
+        QVERIFY2(numbered != previous, p.c_str());
+        previous = numbered;
     }
     QVERIFY(!fs::exists(m_home / "video" / "wave_0005.png"));
-    QCOMPARE(window->Frame(), 0);  // the frame shown before
     QCOMPARE(FrameFileName("/a/b/wave.png", 11, 12000), QString("/a/b/wave_00012.png"));
     // A directory that cannot be written: said, not passed over.
     m_chooser.answers = {(m_home / "missing" / "x.png").string()};
